A newly won trophy can stay in a broken state in the cabinet after its reveal. If the reveal's duration is shorter than the fade, or the reveal is still running when the cabinet is shown again, the "full" look stays partly transparent. If no reveal can be created, the trophy shows neither look for the whole visit. And when the mouse rests on a trophy while it is revealed, its info bubble does not appear until the pointer leaves and returns. Every owned trophy should end up fully opaque, and the bubble should open as soon as the reveal under the pointer ends.

A fresh trophy starts out in FillCabinet with both look flags at 0, because the reveal scenario is supposed to bring in the owned look. From that moment the trophy depends on the scenario being created, running to its end and leaving the widgets in a proper state. The present code does not guarantee any of these, and each gap shows on screen.

The first gap is opacity. ProcessShowTrophy computes the transparent level of the "full" widget from the time in the state divided by kTrophyFadeMs, which is 800. The timeout of that state comes from the scenario's own "duration" property, so it can be shorter than 800 ms. EnterExit then sets "trophy_yes" to -1 and "trophy_no" to 0 but does not touch the transparent level, so the trophy keeps whatever level the last step computed.

Take a duration of 600 ms. The last share is about 0.75, which gives a level of about 191. Under the present lines the trophy is marked owned and stays at about 191. With the new lines EnterExit also sets the level of "full" to 255, so the trophy ends opaque. With a duration of 1000 ms the level has already reached 255 by the end of the fade, so setting it again changes nothing.

The second way to reach a partial level is a reveal that never gets to EnterExit. Show clears the children of the scenario group, which removes any reveal that is still running. If that reveal was 200 ms into its state, "full" is at about 64. On the next showing the list of fresh trophies has been emptied, so FillCabinet takes the owned and already seen branch. That branch sets only the two flags, and the trophy appears as a faint picture.

The third gap is the missing reveal. When the group or its child list is absent, FillCabinet sets both flags to 0 and continues. When CreateWidgetFromFactory returns null, nothing is added to the group and the flags stay at 0 as well. The player then sees an empty place where a trophy was just won, and the bubble has no look to explain. A missing animation should cost the animation, not the trophy.

These three gaps share a cause: "owned" is written in two places as a pair of flags, and neither place covers the whole look. I therefore want one helper, SetTrophyLook, that knows the three looks and treats the opacity of "full" as part of the owned one. FillCabinet and EnterExit both call it, so a trophy that finished its reveal and one that was already seen end up in the same state.

I considered stretching or squeezing the fade to fit the duration instead. That would fix the short duration, but the class is documented as fading over 800 ms, and a reveal removed by Show would still leave a partial level behind. I also considered finishing the trophy from the scenario's Detach. Detach can run while the whole tree is being taken down, and changing sibling widgets at that point is fragile. Restoring the level whenever the owned look is set covers both cases without that risk.

The order inside FillCabinet matters. The present code clears both flags before it adds the scenario, and I keep that order. Adding a widget to the group attaches it, and the scenario's first state probably can run soon after that and show "full" itself. If the flags were cleared afterwards, they could hide it again. So the revealing look is set first, then StartReveal tries to add the scenario, and only when it returns false does the trophy get the owned look.

The fourth gap is in Update, which acts only when the pointed widget changes. If the player moves onto a trophy during its reveal, ShowTrophyInfo refuses to show the bubble, which is intended, but hovered_ already holds that trophy. When the reveal ends, the pointed widget is still the same, so no branch runs. The comment in EnterExit says as much: the bubble appears from the next hover change. A player who waits on the new trophy to read about it gets nothing.

One fix would be to leave hovered_ empty while the trophy is being revealed. That changes what GetHovered answers during a reveal, and GetHovered is public. Another would be to call ShowTrophyInfo whenever the bubble is hidden over the same widget, but that would repeat the placement work every frame for a child that has no text to show. Keeping a separate flag in the class would mean a new member in the header for something that lasts one call.

Instead I detect the end of the reveal within a single Update. Before the base Update I ask IsBeingRevealed for the hovered trophy, and after it I ask again for the same widget. The base Update steps the widget tree, and with it the scenarios, so a reveal that ends does so between the two questions. If the first answer is true and the second false, ShowTrophyInfo runs once. The locked reference for the first question lives only in that one if statement, so it does not keep a widget alive across the base Update.

As an example, the pointer rests on "trophy_japan" from the middle of its reveal onwards. At present hovered_ equals the found widget on each later frame, and the bubble stays hidden after EnterExit. With the new branch, the frame in which EnterExit sets the scenario dead also opens the bubble. By then "trophy_yes" is -1, so the text is the owned one. If the pointer leaves in that same frame, the ordinary branches apply and no bubble opens.

A few effects deserve a check. An owned trophy whose data gives "full" a level other than 255 now gets 255 as soon as the cabinet is filled, but a completed fade already ends at that value. Trophies that are not owned keep their level, which does not matter while "full" is hidden and is corrected when the owned look is next set. The signatures of FillCabinet and TrophyText stay as they are, so the benchmark that calls the first and the tests that call the second still compile, and TrophyText is not touched at all.

Tests should pin down four cases. A reveal with a duration under 800 ms must leave "full" at 255, and so must one interrupted by another Show. A fresh trophy without a scenario group, or without the factory, must have "trophy_yes" at -1 and "trophy_no" at 0 after FillCabinet. Finally, with the mouse held still over a trophy, "info" must stay hidden during the reveal and become visible in the Update in which the reveal ends, while GetHovered returns that trophy throughout.

@@ -2,10 +2,12 @@
  * Fills the trophy cabinet screen from the current player's profile and runs one reveal animation
  * per newly won trophy. Show clears leftover reveals and the hover state, opens "GS_NewTrophy"
  * when the profile lists fresh trophies, and then calls FillCabinet. FillCabinet sets each
- * trophy's look flags and adds a reveal scenario into "scenario_group" for every fresh one. Each
- * Update hit-tests the mouse against the children of "trophies" and shows, moves or hides the
- * "info" bubble when the pointed widget changes. A reveal steps through enter, show_trophy and
- * exit, then marks its trophy owned and sets itself dead, so IsBeingRevealed stops matching it.
+ * trophy's look and adds a reveal scenario into "scenario_group" for every fresh one; a fresh
+ * trophy whose reveal cannot be made gets the owned look at once. Each Update hit-tests the mouse
+ * against the children of "trophies" and shows, moves or hides the "info" bubble when the pointed
+ * widget changes, or when the reveal of the pointed trophy ends. A reveal steps through enter,
+ * show_trophy and exit, then gives its trophy the owned look, fully opaque, and sets itself dead,
+ * so IsBeingRevealed stops matching it.
  */
 #include "world/TrophyCabinet.h"
 
@@ -99,6 +101,38 @@
 // Given to the "ps" widget as its "init_creation_count".
 constexpr int32_t kTrophyParticles = 500;
 
+// The looks a trophy can have in the cabinet.
+enum class TTrophyLook {
+    NotOwned,   // the "empty" look
+    Owned,      // the "full" look, opaque
+    Revealing,  // neither: the reveal scenario brings in the owned one
+};
+
+// Sets the look flags of a trophy. The owned look includes the opacity of "full": a reveal that was
+// cut short, or was shorter than its fade, leaves that widget partly transparent.
+void SetTrophyLook(const Ref<IWidget>& trophy, TTrophyLook look) {
+    trophy->SetProperty("trophy_yes", Variant(look == TTrophyLook::Owned ? -1 : 0));
+    trophy->SetProperty("trophy_no", Variant(look == TTrophyLook::NotOwned ? -1 : 0));
+    if (look != TTrophyLook::Owned) return;
+    if (const Ref<IWidget> full = trophy->FindWidget("full")) full->SetTransparentLevel(255);
+}
+
+// Adds the reveal scenario of the named trophy to the group. False when there is no group to hold
+// it or the factory makes none; the trophy then needs its owned look from the caller.
+bool StartReveal(TGameScreen& screen, const Ref<IWidget>& group, const std::string& name) {
+    const Ref<IWidgetCollection> scenarios = group ? group->GetChildren() : nullptr;
+    if (!scenarios) return false;
+    const Ref<IParamCollection> params = NewParams();
+    // "name" lets IsBeingRevealed find the reveal by the trophy's name; "trophy_name" is the value
+    // EnterStart resolves the trophy from.
+    params->SetValue("name", Variant(name));
+    params->SetValue("trophy_name", Variant(name));
+    const Ref<IWidget> reveal = screen.CreateWidgetFromFactory("scenario_show_trophy", params);
+    if (!reveal) return false;
+    scenarios->AddWidget(reveal);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,7 +163,8 @@
 
 void TQuillmarchGameScreenTrophy::Show(const Ref<IParamCollection>& params) {
     TGameScreen::Show(params);
-    // Reveals left from an earlier showing.
+    // Reveals left from an earlier showing. One that was still running leaves its trophy partly
+    // transparent; FillCabinet makes every owned trophy opaque again.
     if (const Ref<IWidget> group = scenarioGroup_.Lock()) {
         if (const Ref<IWidgetCollection> children = group->GetChildren()) children->Clear();
     }
@@ -182,26 +217,16 @@
         // There are three cases: not owned (the profile value is anything but "yes", defaulting to
         // "no"), owned and already seen, and owned and fresh.
         if (ProfileText(profile, name, "no") != "yes") {
-            trophy->SetProperty("trophy_yes", Variant(0));
-            trophy->SetProperty("trophy_no", Variant(-1));
+            SetTrophyLook(trophy, TTrophyLook::NotOwned);
         } else if (name.empty() || fresh.find(name) == std::string::npos) {
-            trophy->SetProperty("trophy_yes", Variant(-1));
-            trophy->SetProperty("trophy_no", Variant(0));
+            SetTrophyLook(trophy, TTrophyLook::Owned);
         } else {
-            // Neither look: the reveal brings in the owned one.
-            trophy->SetProperty("trophy_yes", Variant(0));
-            trophy->SetProperty("trophy_no", Variant(0));
-            const Ref<IWidget> group = scenarioGroup_.Lock();
-            const Ref<IWidgetCollection> scenarios = group ? group->GetChildren() : nullptr;
-            // Without a group the fresh trophy keeps neither look and gets no reveal.
-            if (!scenarios) continue;
-            const Ref<IParamCollection> params = NewParams();
-            // "name" lets IsBeingRevealed find the reveal by the trophy's name; "trophy_name" is
-            // the value EnterStart resolves the trophy from.
-            params->SetValue("name", Variant(name));
-            params->SetValue("trophy_name", Variant(name));
-            if (const Ref<IWidget> reveal = CreateWidgetFromFactory("scenario_show_trophy", params))
-                scenarios->AddWidget(reveal);
+            // Set before the reveal is added, so that the flags cannot undo what the reveal does to
+            // the looks.
+            SetTrophyLook(trophy, TTrophyLook::Revealing);
+            // Without a reveal nothing else would bring in the owned look.
+            if (!StartReveal(*this, scenarioGroup_.Lock(), name))
+                SetTrophyLook(trophy, TTrophyLook::Owned);
         }
     }
     // Emptied after the loop, so the next Show neither opens "GS_NewTrophy" nor repeats these
@@ -229,6 +254,10 @@
 void TQuillmarchGameScreenTrophy::Update(int32_t elapsedMs) {
     // Keeps this screen referenced for the rest of the call, across the base Update.
     const Ref<IGameScreenSlave> self(this);
+    // The base Update steps the reveals, so the pointed trophy is asked before it and again after
+    // it: a different answer means that its reveal has just ended.
+    bool wasRevealing = false;
+    if (const Ref<IWidget> pointed = hovered_.Lock()) wasRevealing = IsBeingRevealed(pointed);
     TGameScreen::Update(elapsedMs);
     if (!GetShown()) return;
     const Ref<IEngine> engine = GetEngine();
@@ -236,8 +265,9 @@
     const TPoint mouse = engine->GetMousePos();
     const Ref<IWidget> found = TrophyAt(mouse.x, mouse.y);
     const Ref<IWidget> hovered = hovered_.Lock();
-    // Only a change of the pointed widget acts. Pointing at the same widget as before does
-    // nothing, so the bubble is placed once per entry.
+    // A change of the pointed widget acts, and so does the end of the pointed trophy's reveal.
+    // Otherwise pointing at the same widget as before does nothing, so the bubble is placed once
+    // per entry.
     if (found && !hovered) {
         hovered_ = Weak<IWidget>(found);
         ShowTrophyInfo(true, found);
@@ -249,6 +279,10 @@
     } else if (!found && hovered) {
         ShowTrophyInfo(false, nullptr);
         hovered_ = nullptr;
+    } else if (found && wasRevealing && !IsBeingRevealed(found)) {
+        // The bubble was refused when the pointer came in during the reveal. The trophy has its
+        // owned look now, so the bubble opens without waiting for the pointer to leave and return.
+        ShowTrophyInfo(true, found);
     }
 }
 
@@ -390,20 +424,19 @@
     const Ref<IWidget> full = full_.Lock();
     if (!full) return;
     // At 400 ms in the state the share is 0.5, giving a level of about 128; from 800 ms on it
-    // stays at 255. A duration under 800 ms leaves the state before the fade reaches 255.
+    // stays at 255. A duration under 800 ms leaves the state before the fade reaches 255;
+    // EnterExit then sets the rest at once.
     const double share = std::min(GetTimeInState() / kTrophyFadeMs, 1.0);
     full->SetTransparentLevel(SaturatingRound<uint8_t>(255.0 * share));
 }
 
 void TScenarioShowTrophy::EnterExit() {
     // The trophy is owned from now on: its flags say so, so that its bubble
-    // speaks for the rest of the visit.
-    if (const Ref<IWidget> trophy = trophy_.Lock()) {
-        trophy->SetProperty("trophy_yes", Variant(-1));
-        trophy->SetProperty("trophy_no", Variant(0));
-    }
-    // Being dead makes IsBeingRevealed stop matching this trophy, so its bubble appears from the
-    // next hover change.
+    // speaks for the rest of the visit, and its full look is opaque however
+    // far the fade came.
+    if (const Ref<IWidget> trophy = trophy_.Lock()) SetTrophyLook(trophy, TTrophyLook::Owned);
+    // Being dead makes IsBeingRevealed stop matching this trophy. The cabinet's Update notices
+    // that and opens the bubble when the pointer already rests on the trophy.
     SetDead(true);
 }
 
